`bexa merge` takes exactly two reports, so joining three or more means running it again over its own result. A bad third report then shows up only after the target has already been rewritten. The advice to take out the last line of the target also goes stale once another report stands behind that line.

Please add a repeatable option `--also REPORT` that puts further reports behind SECOND, in the order given, in one run. Every report should be read and checked before the target is replaced. Advice about a repeated line should say where it stands. With `--also`, the result should also give the number of reports as `reports`, and the help should mention further reports. Runs without `--also` should keep their results and messages.

The command is built around exactly two sources. `merge` reads `options.first` and `options.second`, checks them, and passes both paths to `BexBatErr::mergeFile` through `mergedText`. It compares the outcome with the first text followed by `behindHeader(secondText)`, and then it calls `placeContent`. The limit of two comes from the library call, which takes two sources and a target, and the command passes that limit straight on to the user.

Somebody with three reports therefore has to run the command twice, with the target of the first run as FIRST of the second run. That works, but the checks are split over the two runs. If the third report contains a NUL byte or has an overlong header line, `checkIsText` or `checkHeader` refuses it in the second run, when the first run has already replaced the target. The message then says that nothing was written, which is true of that run but not of the job as a whole.

The second weakness is in the advice of `checkResult`. When a report has nothing behind its header, the library repeats a line, and the finding tells the user to take the last line out of the target. That is right as long as the repeated line is at the end. Once another report is merged behind it, the last line is a real message, and following the older advice would delete the wrong line.

I want a repeatable option, `--also`, rather than a longer list of positional arguments. FIRST, SECOND and TARGET are all required and TARGET comes last, so an open-ended list in the middle would make the command line harder to parse and to explain. An option leaves existing command lines alone. I store it in a `std::vector<std::string>` and call `allow_extra_args(false)`, because a vector option in CLI11 otherwise keeps taking the arguments that follow it. With that call, `merge --also c a b t` still leaves `a`, `b` and `t` for the positionals.

It would be tempting to concatenate the strings myself, since the expected text is computed anyway. I stay with `mergeFile`, because the comment above `checkResult` says that all programs of the suite repeat that line, and this command should give what they give. So the merge becomes a chain: the first source and the second give an intermediate file, that file and the third source give the next one, and so on. The outcome is the same as that of separate runs in that order, provided nothing is taken out between them.

The chain needs care with its intermediate files. `mergeFile` empties its target before it reads, so a step must not write to the file that it reads from. Inside the `Workshop` directory I alternate between two names, `odd` and `even`, chosen by the number of the step. Step 1 reads FIRST and writes `odd`, step 2 reads `odd` and writes `even`, and step 3 reads `even` and overwrites `odd`. However many reports there are, at most two intermediate files exist at a time.

To keep the loops simple I introduce a small `Source` struct with the path, the shown name and the text, and a function `sourcesOf` that fills a vector of them. It reads all sources first, then calls `checkIsText` on each, and then `checkHeader` on every one except the first, whose header is kept. For two reports this is the order that `merge` has today, so a run with two faulty inputs still complains about the same one. All of this comes before `checkTarget`, and therefore before anything is written.

Each step is verified separately, not just the end result. The library doesn't report a failed write, so after each `mergeFile` I read the file back and compare it with the previous text plus the body of the current source. If the result doesn't even start with that expected text, `cannotMake` is thrown as before. The actual text, with a repeated line if there is one, becomes the start of the next step, because that is what the library reads next.

For the advice I distinguish two cases. With exactly two reports the sentence stays word for word, because the repeated line is then at the end of the target. With more reports I give the place through `inWords` and `placeAt`, together with the number of repeated bytes. The offset is the size of the expected text at that step, and later steps only append, so the place is still right in the finished target. The byte count helps when the text before the repeated line has no line feed at its end and the repeated piece doesn't start in column 1.

If several reports are empty behind their headers, each gets its own finding. Taking out one line moves every line below it, so the advice says to begin with the last report named. I also collect the findings in a vector and give them to `out.report` only after the whole chain has succeeded. Otherwise a failure in step 3 could come with advice from step 1 about a line in a target that this run never wrote. The later call to `placeContent` can still throw after the findings are reported, as it can today.

As an example, let FIRST be `#h`, `a`, SECOND be `#h`, `b`, and a third report be `#h`, `c`, each line ending in a line feed. Today the first run gives `#h`, `a`, `b`, and a second run over that target adds `c`. With `--also` one run gives `#h`, `a`, `b`, `c`, which is 9 bytes, and the document has `bytes` 9 and `reports` 3.

Now let SECOND be only `#h`. Step 1 gives `#h`, `a`, `#h`, while the expected text is the 5 bytes of `#h`, `a`. The current code advises taking out the last line, which is correct until `c` follows it. In the new chain the target is `#h`, `a`, `#h`, `c`, and the finding names line 3, column 1 of the target with 3 bytes. Removing that line leaves what the user wanted.

The printed document keeps `first`, `second`, `target` and `bytes` in their order. I add `reports` behind them only when there are more than two sources, so a script that reads the output of a plain run sees no new member. I choose a plain number over a list of names because `bytes` already shows that a number can be printed in this document, while I would first have to check how the text form shows a list of strings. The help for the command and for TARGET speaks of two reports, so both texts are adjusted. `finishCommand` removes the guard from each option's arguments and so should cover `--also` too, but a test with a file name such as `[a,b]` should confirm it.

Tests should pin down the order of three and four reports, with four being the first case that reuses an intermediate file. They should check that a faulty `--also` report leaves an existing target untouched, and that TARGET may itself be one of the further reports. The example with an empty SECOND should check both the place and the exit code for a finding. One case should put `--also` in front of the positionals. Finally, a run with two reports, with and without a repeated line, should compare the document and the message with their present form.

@@ -9,16 +9,25 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tool {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A report that was read, with its path as messages show it.
+struct Source {
+    std::string path;
+    std::string shown;
+    std::string text;
+};
 
 struct Options {
     std::string first;
     std::string second;
     std::string target;
+    std::vector<std::string> also;
 };
 
 // A directory of one's own beside a file, for what shall take the place of that file. It goes with its object.
@@ -93,6 +102,20 @@
                          : "shorten it to 1023 bytes with its line feed; nothing was written");
 }
 
+// All reports in the order in which they are merged, read and checked. Only the first one keeps its header.
+std::vector<Source> sourcesOf(const Options& options, const Output& out) {
+    std::vector<std::string> paths{options.first, options.second};
+    paths.insert(paths.end(), options.also.begin(), options.also.end());
+    std::vector<Source> sources;
+    for (const std::string& path : paths) {
+        const std::string shown = out.systemText(path.c_str());
+        sources.push_back({path, shown, contentOf(path, shown)});
+    }
+    for (const Source& source : sources) checkIsText(source.text, source.shown);
+    for (std::size_t i = 1; i < sources.size(); ++i) checkHeader(sources[i].text, sources[i].shown);
+    return sources;
+}
+
 // A text takes the place of a file, never that of a device, a directory or a link that leads nowhere.
 void checkTarget(const std::string& path, const std::string& shown) {
     std::error_code failed;
@@ -100,55 +123,83 @@
     throw unusable("something that is not a file stands there", shown, "give another target");
 }
 
-std::string mergedText(const Options& options, const std::string& shown) {
-    const Workshop workshop(options.target);
-    const std::string path = workshop.file("merged");
-    if (!workshop.isThere() ||
-        !BexBatErr::mergeFile(options.first.c_str(), options.second.c_str(), path.c_str())) {
-        throw cannotMake(shown);
-    }
-    return contentOf(path, shown);
+// What to do about the line that is repeated at `offset`, the end of `merged` so far. Of two reports it is the last
+// line of the target; among more of them others may follow, so its place is told.
+std::string removalOf(std::string_view merged, std::size_t offset, const std::string& target, bool isOfTwo) {
+    if (isOfTwo) {
+        return "take the last line out of " + target +
+               ", where the last line of this report stands, or of the first one if this is empty";
+    }
+    return "take out the line that begins at " + inWords(target, placeAt(merged, offset)) +
+           " (bytes: " + std::to_string(merged.size() - offset) +
+           "), the last one of this report or, if this is empty, of what stands before it; "
+           "if several reports are named, begin with the last";
 }
 
 // The library doesn't notice when it can't write, so the result is looked at. With nothing behind the header it
 // repeats a line, as all programs of the suite do.
-void checkResult(std::string_view merged, std::string_view whole, const std::string& second,
-                 const std::string& target, Output& out) {
+void checkResult(std::string_view merged, std::string_view whole, const std::string& report,
+                 const std::string& target, bool isOfTwo, std::vector<Problem>& findings) {
     if (merged == whole) return;
     if (!merged.starts_with(whole)) throw cannotMake(target);
-    out.report(
-        finding("the report has nothing behind its header", second,
-                "take the last line out of " + target +
-                    ", where the last line of this report stands, or of the first one if this is empty"));
+    findings.push_back(finding("the report has nothing behind its header", report,
+                               removalOf(merged, whole.size(), target, isOfTwo)));
+}
+
+// Each report goes behind what those before it have given, as in runs one after the other. The findings are told
+// when all steps are done: they are about a target that a failure would leave unwritten.
+std::string mergedText(const std::vector<Source>& sources, const std::string& target, const std::string& shown,
+                       Output& out) {
+    const Workshop workshop(target);
+    if (!workshop.isThere()) throw cannotMake(shown);
+    std::vector<Problem> findings;
+    std::string text = sources.front().text;
+    std::string textPath = sources.front().path;
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        // Two files in turn, for the library empties its target before it reads.
+        const std::string path = workshop.file(i % 2 == 0 ? "even" : "odd");
+        if (!BexBatErr::mergeFile(textPath.c_str(), sources[i].path.c_str(), path.c_str())) {
+            throw cannotMake(shown);
+        }
+        const std::string whole = text + std::string(behindHeader(sources[i].text));
+        text = contentOf(path, shown);
+        textPath = path;
+        checkResult(text, whole, sources[i].shown, shown, sources.size() == 2, findings);
+    }
+    for (const Problem& found : findings) out.report(found);
+    return text;
 }
 
 void merge(const Options& options, Output& out) {
-    const std::string first = out.systemText(options.first.c_str());
-    const std::string second = out.systemText(options.second.c_str());
+    const std::vector<Source> sources = sourcesOf(options, out);
     const std::string target = out.systemText(options.target.c_str());
-    const std::string firstText = contentOf(options.first, first);
-    const std::string secondText = contentOf(options.second, second);
-    checkIsText(firstText, first);
-    checkIsText(secondText, second);
-    checkHeader(secondText, second);
     checkTarget(options.target, target);
-    const std::string merged = mergedText(options, target);
-    checkResult(merged, firstText + std::string(behindHeader(secondText)), second, target, out);
+    const std::string merged = mergedText(sources, options.target, target, out);
     placeContent(options.target, target, merged);
-    out.print({{"first", first}, {"second", second}, {"target", target}, {"bytes", merged.size()}});
+    Json document = {{"first", sources[0].shown},
+                     {"second", sources[1].shown},
+                     {"target", target},
+                     {"bytes", merged.size()}};
+    if (sources.size() > 2) document["reports"] = sources.size();
+    out.print(document);
 }
 
 } // namespace
 
 void addMergeCommand(CLI::App& program, Request& request) {
-    CLI::App* command = program.add_subcommand("merge", "Merges two reports of batch programs into one");
+    CLI::App* command = program.add_subcommand("merge", "Merges two or more reports of batch programs into one");
     const auto options = std::make_shared<Options>();
     command->add_option("FIRST", options->first, "A report, which is taken whole")->required();
     command->add_option("SECOND", options->second, "A report, which goes behind it without its header")
         ->required();
     command
-        ->add_option("TARGET", options->target, "The file to make or to replace, which may be one of the two")
+        ->add_option("TARGET", options->target, "The file to make or to replace, which may be one of the reports")
         ->required();
+    // One report each time, or it would take the arguments behind it too.
+    command
+        ->add_option("--also", options->also,
+                     "A further report, which goes behind the others without its header; may be given repeatedly")
+        ->allow_extra_args(false);
     finishCommand(*command, request, [options](Output& out) { merge(*options, out); });
 }
 
